The two meeting-fee tables are awkward to maintain because the layout of a column is spread over several places. Its width comes from a short list or a counting loop, its captions carry a column number typed by hand, and the number of lines per person is given twice. The shared header's grid is also repeated by both callers. Adding or moving a column means renumbering its neighbours and adjusting a loop bound. Each column's width and captions should be stated together, in printing order, with its position following from that order. The printed documents must stay exactly as they are.

Both table functions describe the same thing in pieces. `feeDocument` starts a `widths` vector with five values, extends it in a loop from 5 to 13, pushes one more width for the "İmza" column, and then builds a `Slots` object in which the columns carry the numbers 0 to 13. `actingDocument` does the same with three starting widths, a loop from 3 to 14 and columns 0 to 14. To learn how wide "Net Tutar" is, I have to count through the list and the loop.

The comments show the cost of this idiom. One of them explains that columns 5 to 13 add nine widths, giving 14 data columns for the 14 slots, and another says that the final 1 must agree with `Slots(1)`. These are invariants that a reader checks by arithmetic, because the code states the column count, the column numbers and the line count independently of each other. When a comment has to prove that two literals match, the literals should probably be one.

A small layout change shows the problem. If I drop "Diğer" from the fee table today, I delete `column(5, ...)`, renumber the eight columns from 6 to 13, and lower the loop bound from 14 to 13. If I forget the loop bound, `widths` still has 15 entries, while only 13 data columns and the signature column need a width. As far as these lines show, the compiler accepts that, and the mistake appears only in the printed table.

The opposite slip is just as easy. With the loop bound lowered to 13 and the columns left alone, `widths` has 14 entries, so the slot for "Net Tutar" at grid column 13 lands on the entry that is meant for the signature. I want neither state to be expressible. That means a column's width and its captions have to enter the layout in one call, and the grid number has to be derived rather than typed.

So I add a local class, `MeetingColumns`, that collects columns from left to right. Its `add` takes a width and the captions, passes `int(widths_.size())` to `Slots::column` as the grid column, and then pushes the width. The order of those two statements matters: before the push, the size equals the index of the column being added. The first call therefore gives 0, the second gives 1, and so on without gaps.

Its `table` function closes the layout. It pushes the 1.0 width of the "İmza" column, which has no slot, and constructs the `ColumnDocument` from the collected widths, the slots and the line count. The line count is given once, to the constructor of `MeetingColumns`, and it reaches both `Slots` and `ColumnDocument` from there. The separate 1 or 2 at the end of the present `ColumnDocument` construction is no longer needed.

Concrete values confirm that the layout stays the same. For the fee table the present lines produce the widths 0.5, 1.6, 2.0, 0.8 and 1.0, then nine times 1.0 from the loop, then 1.0 for the signature, which makes 15 entries. The new lines pass those same 14 data widths to `add`, and `table` appends the last 1.0. "Net Tutar" is the fourteenth call, so 13 widths are already stored and it gets grid column 13, the number typed today.

The acting table works out the same way. Its present widths are 0.5, 2.2 and 0.9, then twelve times 1.0, then the signature's 1.0, so 16 entries in all. "Gün Sayısı" over "Günlük Ücret" is the third call and gets column 2 with width 0.9, as now. "Kesinti Toplamı" over "Net Tutar" is the fifteenth call and gets column 14. The choice between `sum` and `bare` for each caption is carried over unchanged, and so is the trailing space in "Ek Tazminat ".

Every column in both tables passes a span of 1, so `add` fixes the span and does not offer it as a parameter. This is also what makes the size of `widths_` a correct column number, since each call consumes exactly one grid column. If a wider column were ever needed, `add` would have to accept several widths. I do not build that now, because neither table uses it.

I considered going further and attaching to each column a function that extracts its value from a `MeetingLine`, which would tie the cells to the captions as well. It would need a callable for every slot, and the acting table has 30 slots. It would also replace the row-filling code, which is a larger rewrite than this problem calls for. The cells passed to `table.add` therefore remain positional, and the comment above the fee columns says that they follow the column order.

A smaller alternative is to keep `Slots` and write all the widths out in one literal list instead of a loop. That removes the loop bound, but the hand-typed column numbers and the need to count through the list remain. Changing `Slots` itself to hold widths is also possible, but it is declared in a shared header, and other column documents probably use it. A class in this file's anonymous namespace keeps the change local to the two tables that need it.

The header has a milder form of the same fault. `meetingHeader` takes a `grid` parameter, yet its field spans of 3 and 2 are fixed inside the function, so only a grid of five columns suits it. Both callers pass the identical `{1.4, 1, 1, 1, 1}`. I move that list next to the spans that depend on it and drop the parameter, so the comment no longer has to refer to what the callers pass.

Lifetimes need a brief check, because the layout becomes one chained expression on a temporary `MeetingColumns`. `add` returns a reference to that temporary, which lives until the end of the full statement. `table` moves the vectors into the `ColumnDocument` and returns it by value, and initialising the local `table` from that result constructs it in place without a copy. The `ColumnDocument` refers to `doc`, which is declared before it in both functions. Since `table` moves the collected data out, it suits a single use, and the chain leaves no named object that could be used twice.

Callers notice nothing: the archive screen, the meeting screen and the command-line tool all go through `meetingDocument`, whose signature and result stay as they are. A useful test would build one fee document and one acting document and compare the layout widths with the 15 and 16 values above, then check that the captions appear in the present order. It should also check the header grid of 1.4 and four ones. Those checks should hold before and after this work, which is the point of a restructuring like this.

@@ -16,45 +16,64 @@
 
 namespace {
 
-// The two header fields take grid columns 0 to 2 and 3 to 4, which together cover the five widths
-// that both callers pass.
-Document meetingHeader(const MeetingDocumentData &d, std::vector<double> grid)
+// The two header fields take grid columns 0 to 2 and 3 to 4, which together cover the five widths.
+Document meetingHeader(const MeetingDocumentData &d)
 {
-    Document doc = columnDocument(std::move(grid), {Row{{field(s("BİRİMİ"), d.unitText, 0, 3),
-                                                         field(s("AİT OLDUĞU AY"), d.monthText, 3, 2)}}});
+    Document doc = columnDocument({1.4, 1, 1, 1, 1}, {Row{{field(s("BİRİMİ"), d.unitText, 0, 3),
+                                                           field(s("AİT OLDUĞU AY"), d.monthText, 3, 2)}}});
     doc.title = d.title;
     return doc;
 }
 
+/// The columns of a table from left to right: a column's width and captions are given together,
+/// and its grid column follows from its place in the order.
+class MeetingColumns {
+public:
+    explicit MeetingColumns(int lines) : lines_(lines), positions_(lines) {}
+
+    /// The next column, with one caption for each line of a person.
+    MeetingColumns &add(double width, std::initializer_list<std::pair<QString, bool>> captions)
+    {
+        positions_.column(int(widths_.size()), 1, captions);
+        widths_.push_back(width);
+        return *this;
+    }
+
+    /// The table of the columns added so far, which are moved into it, and of the signature
+    /// column "İmza" after them, which has no slot.
+    ColumnDocument table(Document &doc)
+    {
+        widths_.push_back(1.0);
+        return ColumnDocument(doc, std::move(widths_), positions_.take(), lines_);
+    }
+
+private:
+    int lines_;
+    std::vector<double> widths_;
+    Slots positions_;
+};
+
 /// One line per person: the council, committee and acting mayor's fees.
 report::Document feeDocument(const MeetingDocumentData &d)
 {
-    Document doc = meetingHeader(d, {1.4, 1, 1, 1, 1});
-    std::vector<double> widths = {0.5, 1.6, 2.0, 0.8, 1.0};
-    // Columns 5 to 13 add nine widths, giving 14 data columns for the 14 slots and the 14 cells of
-    // each add. The width pushed after them is the signature column, which has no slot.
-    for (int c = 5; c < 14; ++c)
-        widths.push_back(1.0);
-    widths.push_back(1.0);  // "İmza"
-    // One caption line per column, matching the single line per person given to the table below.
-    Slots positions(1);
-    positions.column(0, 1, {bare(s("Sıra No"))})
-        .column(1, 1, {bare(s("Görev Ünvanı"))})
-        .column(2, 1, {bare(s("Adı Soyadı"))})
-        .column(3, 1, {bare(d.countCaption)})
-        .column(4, 1, {bare(d.feeCaption)})
-        .column(5, 1, {sum(s("Diğer"))})
-        .column(6, 1, {sum(s("Gelir Toplamı"))})
-        .column(7, 1, {sum(s("Gelir Vergisi"))})
-        .column(8, 1, {sum(s("Damga Vergisi"))})
-        .column(9, 1, {sum(s("İcra Tutarı"))})
-        .column(10, 1, {sum(s("Yemek Kesinti"))})
-        .column(11, 1, {sum(s("Kişi Borcu"))})
-        .column(12, 1, {sum(s("Kesinti Toplamı"))})
-        .column(13, 1, {sum(s("Net Tutar"))});
-    // The final 1 is the number of lines each added record spans; it must agree with Slots(1) and
-    // with the cell count of each add.
-    ColumnDocument table(doc, std::move(widths), positions.take(), 1);
+    Document doc = meetingHeader(d);
+    // The cells of each table.add below follow these columns in the same order.
+    ColumnDocument table = MeetingColumns(1)
+        .add(0.5, {bare(s("Sıra No"))})
+        .add(1.6, {bare(s("Görev Ünvanı"))})
+        .add(2.0, {bare(s("Adı Soyadı"))})
+        .add(0.8, {bare(d.countCaption)})
+        .add(1.0, {bare(d.feeCaption)})
+        .add(1.0, {sum(s("Diğer"))})
+        .add(1.0, {sum(s("Gelir Toplamı"))})
+        .add(1.0, {sum(s("Gelir Vergisi"))})
+        .add(1.0, {sum(s("Damga Vergisi"))})
+        .add(1.0, {sum(s("İcra Tutarı"))})
+        .add(1.0, {sum(s("Yemek Kesinti"))})
+        .add(1.0, {sum(s("Kişi Borcu"))})
+        .add(1.0, {sum(s("Kesinti Toplamı"))})
+        .add(1.0, {sum(s("Net Tutar"))})
+        .table(doc);
     long long n = 0;
     // ++n numbers the people from 1 in the order of d.lines. The count arrives already formatted
     // as text (see countText) and is only right-aligned here.
@@ -70,33 +89,27 @@
 /// Two lines per person: the acting civil servants' allowance.
 report::Document actingDocument(const MeetingDocumentData &d)
 {
-    Document doc = meetingHeader(d, {1.4, 1, 1, 1, 1});
-    std::vector<double> widths = {0.5, 2.2, 0.9};
-    // Three fixed widths plus columns 3 to 14 make 15 data columns, matching slots 0 to 14, with
-    // the signature width after them.
-    for (int c = 3; c < 15; ++c)
-        widths.push_back(1.0);
-    widths.push_back(1.0);  // "İmza"
+    Document doc = meetingHeader(d);
     // Empty caption for slots that have no value on that line, such as the second line of the
     // sequence column.
     const QString none;
-    Slots positions(2);
-    positions.column(0, 1, {bare(s("Sıra No")), bare(none)})
-        .column(1, 1, {bare(s("Adı Soyadı")), bare(s("Görev Ünvanı"))})
-        .column(2, 1, {bare(s("Gün Sayısı")), bare(s("Günlük Ücret"))})
-        .column(3, 1, {sum(s("Gösterge Tutarı")), sum(s("Ek Gösterge"))})
-        .column(4, 1, {sum(s("MYO%11")), sum(s("GSS%7.5"))})
-        .column(5, 1, {sum(s("O.H.T. Tutarı")), sum(s("Ek Tazminat "))})
-        .column(6, 1, {sum(s("Yan Ödeme")), sum(s("Diğer"))})
-        .column(7, 1, {bare(none), sum(s("Gelir Toplamı"))})
-        .column(8, 1, {sum(s("Gelir Vergisi")), bare(s("G.V. Matrah"))})
-        .column(9, 1, {sum(s("Damga Vergisi")), bare(s("D.V. Matrah"))})
-        .column(10, 1, {sum(s("MYO%11")), sum(s("MYO%9"))})
-        .column(11, 1, {sum(s("GSS%7.5")), sum(s("GSS%5"))})
-        .column(12, 1, {sum(s("İcra Tutarı")), sum(s("Yemek Kesinti"))})
-        .column(13, 1, {sum(s("Kişi Borcu")), bare(none)})
-        .column(14, 1, {sum(s("Kesinti Toplamı")), sum(s("Net Tutar"))});
-    ColumnDocument table(doc, std::move(widths), positions.take(), 2);
+    ColumnDocument table = MeetingColumns(2)
+        .add(0.5, {bare(s("Sıra No")), bare(none)})
+        .add(2.2, {bare(s("Adı Soyadı")), bare(s("Görev Ünvanı"))})
+        .add(0.9, {bare(s("Gün Sayısı")), bare(s("Günlük Ücret"))})
+        .add(1.0, {sum(s("Gösterge Tutarı")), sum(s("Ek Gösterge"))})
+        .add(1.0, {sum(s("MYO%11")), sum(s("GSS%7.5"))})
+        .add(1.0, {sum(s("O.H.T. Tutarı")), sum(s("Ek Tazminat "))})
+        .add(1.0, {sum(s("Yan Ödeme")), sum(s("Diğer"))})
+        .add(1.0, {bare(none), sum(s("Gelir Toplamı"))})
+        .add(1.0, {sum(s("Gelir Vergisi")), bare(s("G.V. Matrah"))})
+        .add(1.0, {sum(s("Damga Vergisi")), bare(s("D.V. Matrah"))})
+        .add(1.0, {sum(s("MYO%11")), sum(s("MYO%9"))})
+        .add(1.0, {sum(s("GSS%7.5")), sum(s("GSS%5"))})
+        .add(1.0, {sum(s("İcra Tutarı")), sum(s("Yemek Kesinti"))})
+        .add(1.0, {sum(s("Kişi Borcu")), bare(none)})
+        .add(1.0, {sum(s("Kesinti Toplamı")), sum(s("Net Tutar"))})
+        .table(doc);
     long long n = 0;
     for (const MeetingLine &l : d.lines) {
         // Cells go column by column, top line then bottom line, so the 30 cells fill 15 columns of
